The tests leave some of the file windows' own buttons unpressed: Close in the transfers window, and Refresh and Close in the remote browser. If one of them stopped working, the tests would still pass. Please cover them: Close hides the window without cancelling or fetching anything, Refresh asks again for the open folder and shows the new answer, and a closed browser reopens where it was.

The transfers test ends by checking that the window is closed, that `cancelled` still holds one id, and that `show()` opens the window again. It stops there, with the reopened window on screen and its Close button not clicked. The browser test ends with the top level listed and "Desktop" first, and the lines there do not touch Refresh or Close. These are ordinary controls that a person uses, and the browser's interface gives both of them public ids for keyboard and tests.

The gap matters because a button can lose its handler while everything around it keeps working. Suppose a click on Close in the transfers window did nothing. With the present ending, the last check sees `is_open()` return true after `show()` and the test passes. With the new ending, the test presses `kCloseId` and waits for `is_open()` to become false, so the same fault fails. I also check that `cancelled.size()` is still 1 and `cancel_all` is still 1, because closing this window is only meant to hide it while the transfers go on.

For the browser I prefer a separate test to extending the existing one. That test ends at the top level after going Back, and more steps there would depend on a long chain of earlier requests. The new test only needs a short path: show the top level, open Documents with Enter, then press Refresh. Request ids start at 100, so the top level is request 100, Documents is 101, and the press must produce request 102 with the path `C:\Users\Sara\Documents`. An implementation that went back to the top level would send an empty path instead and fail the comparison.

Counting the request is not enough, because the window could ask again and still keep the old rows. So the answer to 102 is the sample Documents listing without its last entry, `archive.7z`. The list must go from seven names to six, and `archive.7z` must be gone. Had I delivered the same seven entries again, rows left over from request 101 would look just like a correct refresh. Waiting for exactly six rows also works if the window empties its list while it loads, which it probably does.

Close in the browser then has to hide the window without handing anything to the fetch callback, so the test counts those calls and expects 0. Showing the browser again must send a fourth request, 103, for the same Documents path, since the window is meant to keep its place between openings. The clicks are posted through `press`, so each result is awaited with `pump_until` and not read straight after the press. The existing checks stay as they are, and the windows themselves need no change.

@@ -147,6 +147,12 @@
     EXPECT_EQ(cancelled.size(), 1u);
     window.show();
     EXPECT_TRUE(window.is_open());
+
+    // The Close button closes it as Escape does, and cancels nothing either.
+    press(GetDlgItem(window.hwnd(), TransfersWindow::kCloseId));
+    EXPECT_TRUE(pump_until([&] { return !window.is_open(); }));
+    EXPECT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancel_all, 1);
 }
 
 std::string item_text(HWND list, int row, int column) {
@@ -272,5 +278,46 @@
     EXPECT_EQ(names_in(list).front(), "Desktop");
 }
 
+TEST(RemoteBrowser, RefreshAsksAgainAndCloseKeepsThePlace) {
+    std::vector<std::pair<std::uint32_t, std::string>> asked;
+    int fetches = 0;
+    RemoteBrowser browser(
+        nullptr, {[&](std::string path) {
+                      asked.emplace_back(100 + asked.size(), path);
+                      return asked.back().first;
+                  },
+                  [&](std::vector<std::string>) { ++fetches; }});
+    HWND list = GetDlgItem(browser.hwnd(), RemoteBrowser::kListId);
+    const std::string documents = "C:\\Users\\Sara\\Documents";
+
+    browser.show();
+    ASSERT_EQ(asked.size(), 1u);
+    browser.deliver(test::sample_top_level(asked[0].first));
+    ASSERT_TRUE(pump_until([&] { return names_in(list).size() == 5; }));
+    select_rows(list, {1});
+    key(list, VK_RETURN);
+    ASSERT_EQ(asked.size(), 2u);
+    browser.deliver(test::sample_documents(asked[1].first));
+    ASSERT_TRUE(pump_until([&] { return names_in(list).size() == 7; }));
+
+    // Refresh asks for the same folder; a file gone since then leaves the list.
+    press(GetDlgItem(browser.hwnd(), RemoteBrowser::kRefreshId));
+    ASSERT_TRUE(pump_until([&] { return asked.size() == 3; }));
+    EXPECT_EQ(asked[2].second, documents);
+    Listing changed = test::sample_documents(asked[2].first);
+    changed.entries.pop_back();  // archive.7z
+    browser.deliver(changed);
+    ASSERT_TRUE(pump_until([&] { return names_in(list).size() == 6; }));
+    EXPECT_FALSE(has_line(names_in(list), "archive.7z"));
+
+    // Close fetches nothing, and the next time the browser is where it was.
+    press(GetDlgItem(browser.hwnd(), RemoteBrowser::kCloseId));
+    ASSERT_TRUE(pump_until([&] { return !browser.is_open(); }));
+    EXPECT_EQ(fetches, 0);
+    browser.show();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3].second, documents);
+}
+
 }  // namespace
 }  // namespace kelu::files
